On a machine with hardware threads, `pick_quiet_cores` can return two logical CPUs that share one physical core, so a run meant for two cores gets the throughput of little more than one. Let a user set `QUELVO_BENCH_SEPARATE_CORES` to have the automatic choice take at most one logical CPU per physical core, and count a physical core as quiet only when its threads are. If there are too few physical cores, return fewer. Unset, empty or `0` keeps today's choice, and a `QUELVO_BENCH_CORES` list is still used as given. Where the kernel gives no topology, treat each logical CPU as its own core.

`pick_quiet_cores` ranks the allowed cores by the share of idle time they had between two samples taken 500 ms apart, and it returns the first `count` of them in ascending order. What it calls a core is an index into the per-core counters from `/proc/stat`, and the kernel numbers logical CPUs there. Nothing in the ranking knows that two of those numbers may be hardware threads of one physical core.

This matters most on the machine where one would like to benchmark, namely a quiet one. There many shares are equal or almost equal, and the comparator breaks an exact tie by the lower core number. On machines that number sibling threads next to each other, the lowest two numbers are one physical core. The benchmark asks for two cores, so it can end up timing a program on two threads that compete for the same execution units and caches.

Take four logical CPUs where 0 and 1 share a physical core and so do 2 and 3, with idle shares of 1.0, 1.0, 0.98 and 0.96. For a `count` of 2, the present code sorts them as 0, 1, 2, 3 and returns {0, 1}, which is a single physical core. What I want there is {0, 2}. The small difference between 1.0 and 0.98 is noise compared with the cost of sharing a core.

A user can already work around this by setting `QUELVO_BENCH_CORES` by hand. That requires looking up the topology of each machine, and it gives up the idle sample altogether, so the list may name cores that are busy today. I prefer an option that keeps the sample and adds the topology to it.

I make it an option and not the new default. The documented behaviour is that the function returns the cores that were the most idle, and figures taken earlier on the same machine should stay comparable. With `QUELVO_BENCH_SEPARATE_CORES` unset, empty or `0`, the order and the result must therefore be the same as now. Any other value turns the option on. The environment is the natural place for it, because the explicit list already comes from there and the function's signature is declared in a header that I want to leave alone.

The topology comes from sysfs, where each logical CPU has a `thread_siblings_list` file naming the threads of its physical core, itself included. The kernel writes that list either with commas, as in `0,4`, or with a range, as in `0-1`, so the reader has to handle both. Reading only the first number of `0-1` would lose the sibling and silently defeat the option. I reject a text that has any other form, and I also reject a number at or above `CPU_SETSIZE`, which keeps a strange range from growing the vector without limit.

The file may be absent or unreadable, for instance in a restricted container. In that case I treat the logical CPU as a physical core of its own. The same fallback covers a list that does not contain the CPU it was read for. If no topology can be read at all, every candidate is its own group and the choice is the same as without the option, which is better than returning an empty list.

Skipping siblings at selection time is not sufficient, because quietness also has to be judged per physical core. Suppose six logical CPUs form the pairs 0 and 1, 2 and 3, 4 and 5, with shares 0.20, 0.98, 0.90, 0.94, 0.88 and 0.89. The present code returns {1, 3} for a `count` of 2. Skipping siblings alone would also return {1, 3}, although CPU 1 shares its physical core with CPU 0, which is busy for 80 percent of the time.

So with the option on, each candidate is ranked by the lowest idle share among the threads of its physical core. In that example the pairs rank at 0.20, 0.90 and 0.88. CPU 3 is taken from the second pair and CPU 5 from the third, which gives {3, 5}. I use the lowest share and not the average, because an average of 0.59 for the first pair could still win on a loaded machine while one of its threads is doing a lot of work.

Ranking by a shared value makes the threads of one physical core tie with each other, and the present tie-break would then prefer the lower number even if that thread is the busier one. The comparator therefore compares the threads' own shares before it falls back to the number. In the first example this is why CPU 2, at 0.98, goes ahead of CPU 3, at 0.96. With the option off, the ranked value already is the CPU's own share, so this extra comparison can never decide anything and the order stays as it is.

The affinity mask needs some care. A sibling may lie outside the mask, and the function must never return it, but its load still slows down the thread that is inside. The present loop computes shares only for allowed cores, so I compute them for every sampled core first and apply the mask when the candidates are collected. The formula does not change, including the 0.0 for a core whose total did not grow.

When the machine or the mask offers fewer physical cores than `count`, I return fewer cores and do not fill up with siblings. Filling up would break exactly what the user asked for, without any sign of it. A result shorter than `count` is already possible today when the mask allows fewer cores, and the benchmark prints the chosen list, so the user can see what was used. An explicit `QUELVO_BENCH_CORES` list returns before any of this, and its comment should say that the new variable plays no part there either.

The extra cost is a few small sysfs reads for each allowed CPU, made after the second sample. They can neither disturb the idle measurement nor fall into a timed run. With the option off, none of these files is opened. I see no reason to keep the topology between calls, since one choice of cores probably serves a whole benchmark run.

A test on Linux can set the variable and check that no returned core appears in the sibling list of another, that all of them are in the affinity mask, and that there are at most `count`. It should also check that a `QUELVO_BENCH_CORES` value of `0,1` still returns {0, 1} with the option on. Exact core numbers from a live sample should not be asserted, because they depend on the load at that moment. The two worked examples are better checked by reasoning about the ranking than by a test that needs a particular machine.

@@ -3,6 +3,8 @@
  * the page cache. A run passes through two processes: run_pinned starts the measurer through a
  * shell, and measure_main there forks, pins the child, executes the program and prints one line,
  * which run_pinned scans back. The cores travel between them as the text made by core_list_text.
+ * A core in this file is one logical CPU, as the kernel numbers them. Where the hardware runs
+ * several threads on a physical core, each of those threads is a core here.
  * Outside Linux the functions that need the system return their failure values instead.
  */
 #include "cold_process.h"
@@ -31,6 +33,51 @@
 namespace {
 
 #ifdef __linux__
+// Whether QUELVO_BENCH_SEPARATE_CORES asks for cores that share no physical core. Unset, empty and
+// "0" mean no.
+bool separate_cores_wanted() {
+    const char* wanted = std::getenv("QUELVO_BENCH_SEPARATE_CORES");
+    return wanted && *wanted && std::string(wanted) != "0";
+}
+
+// The numbers of a list as sysfs writes it, where a dash joins the ends of a range: "0-1,8" gives
+// {0, 1, 8}. Empty when a part of the text has another form or a number is too large for a
+// cpu_set_t.
+std::vector<int> parse_sysfs_list(const std::string& text) {
+    std::vector<int> out;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        std::istringstream range(item);
+        int first = 0;
+        if (!(range >> first))
+            return {};
+        int last = first;
+        char dash = 0;
+        if (range >> dash && (dash != '-' || !(range >> last)))
+            return {};
+        char rest = 0;
+        if (range >> rest || first < 0 || last < first || last >= CPU_SETSIZE)
+            return {};
+        for (int c = first; c <= last; ++c)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The cores that are threads of the same physical core as `core`, itself included. Only `core`
+// when the kernel does not tell, so that it then counts as a physical core of its own.
+std::vector<int> core_threads(int core) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                     "/topology/thread_siblings_list");
+    std::string line;
+    std::getline(in, line);
+    const std::vector<int> threads = parse_sysfs_list(line);
+    if (std::find(threads.begin(), threads.end(), core) == threads.end())
+        return {core};
+    return threads;
+}
+
 // Per core: idle and total jiffies from /proc/stat.
 std::vector<std::pair<long long, long long>> core_times() {
     std::vector<std::pair<long long, long long>> out;
@@ -60,6 +107,32 @@
     }
     return out;
 }
+
+// Per core: the share of the time between two samples of core_times that it was idle.
+std::vector<double> idle_shares(const std::vector<std::pair<long long, long long>>& before,
+                                const std::vector<std::pair<long long, long long>>& after) {
+    std::vector<double> out;
+    for (size_t c = 0; c < std::min(before.size(), after.size()); ++c) {
+        const long long total = after[c].second - before[c].second;
+        const long long free = after[c].first - before[c].first;
+        // The counters run since boot, so only their growth between the samples counts: 45 idle
+        // out of 50 gives 0.9. A core whose total did not grow gets 0.0, which avoids a division
+        // by zero and ranks it as busy.
+        out.push_back(total > 0 ? static_cast<double>(free) / static_cast<double>(total) : 0.0);
+    }
+    return out;
+}
+
+// The lowest idle share among the threads of the physical core that `core` belongs to: work on
+// any of them slows down the others.
+double physical_idle_share(int core, const std::vector<double>& shares) {
+    double out = shares[static_cast<size_t>(core)];
+    for (int t : core_threads(core)) {
+        if (static_cast<size_t>(t) < shares.size())
+            out = std::min(out, shares[static_cast<size_t>(t)]);
+    }
+    return out;
+}
 #endif
 
 }  // namespace
@@ -78,8 +151,8 @@
 
 std::vector<int> pick_quiet_cores(int count) {
     std::vector<int> cores;
-    // A list from the environment is used as given: `count`, the affinity mask and the idle sample
-    // play no part.
+    // A list from the environment is used as given: `count`, the affinity mask, the idle sample and
+    // QUELVO_BENCH_SEPARATE_CORES play no part.
     if (const char* wanted = std::getenv("QUELVO_BENCH_CORES")) {
         std::istringstream in(wanted);
         std::string item;
@@ -94,23 +167,41 @@
     const auto before = core_times();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto after = core_times();
-    std::vector<std::pair<double, int>> idle;  // idle share, core
-    for (size_t c = 0; c < std::min(before.size(), after.size()); ++c) {
+    // Taken for all cores, as a thread outside the affinity mask can still keep the physical core
+    // of an allowed one busy.
+    const std::vector<double> shares = idle_shares(before, after);
+    const bool separate = separate_cores_wanted();
+    // Idle share, core. With separate cores the share is that of the whole physical core.
+    std::vector<std::pair<double, int>> idle;
+    for (size_t c = 0; c < shares.size(); ++c) {
         if (!CPU_ISSET(c, &allowed))
             continue;
-        const long long total = after[c].second - before[c].second;
-        const long long free = after[c].first - before[c].first;
-        // The counters run since boot, so only their growth between the samples counts: 45 idle
-        // out of 50 gives 0.9. A core whose total did not grow gets 0.0, which avoids a division
-        // by zero and ranks it as busy.
-        idle.emplace_back(total > 0 ? static_cast<double>(free) / static_cast<double>(total) : 0.0,
-                          static_cast<int>(c));
-    }
-    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+        const int core = static_cast<int>(c);
+        idle.emplace_back(separate ? physical_idle_share(core, shares) : shares[c], core);
+    }
+    std::sort(idle.begin(), idle.end(), [&shares](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first > b.first;
+        // The threads of one physical core tie on its share, and the quieter of them goes first.
+        const double own_a = shares[static_cast<size_t>(a.second)];
+        const double own_b = shares[static_cast<size_t>(b.second)];
+        return own_a != own_b ? own_a > own_b : a.second < b.second;
     });
-    for (size_t i = 0; i < idle.size() && static_cast<int>(i) < count; ++i)
-        cores.push_back(idle[i].second);
+    // With separate cores, `taken` holds all threads of the physical cores chosen so far. The
+    // result is shorter than `count` when there are too few physical cores: filling it up with
+    // their other threads would undo what was asked for.
+    std::vector<int> taken;
+    for (const auto& candidate : idle) {
+        if (static_cast<int>(cores.size()) >= count)
+            break;
+        if (separate) {
+            if (std::find(taken.begin(), taken.end(), candidate.second) != taken.end())
+                continue;
+            const std::vector<int> threads = core_threads(candidate.second);
+            taken.insert(taken.end(), threads.begin(), threads.end());
+        }
+        cores.push_back(candidate.second);
+    }
     std::sort(cores.begin(), cores.end());
     return cores;
 }
